The player animation benchmark folds everything into one figure per call: 64 players in five different poses and 8 corpses share the same mean, median and p99, and the same traces per call. When that figure moves, nobody can tell whether running, crouching, prone or dead bodies got slower, or which of them make the traces. Please have the benchmark also print time, traces and legs animation changes separately for each pose and for the corpses. The summary lines printed today should keep their wording and meaning, and measuring the split should disturb the timed stretch as little as possible.

The timed stretch reads the clock once before the loop over kEntities and once after it, divides the difference by kEntities and stores one number per frame. The traces are treated the same way: g_traces is zeroed before the loop and its final value goes into a single total. What comes out is a spread over frames, but no frame says anything about the kinds of body inside it.

That matters because the loop mixes unlike work. A player gets BG_UpdatePlayerDObj and then BG_PlayerAnimation, while a corpse gets BG_PlayerAnimation alone. The players also differ among themselves, since Drive gives each one a phase that decides its legs animation. Averaging over them hides which case a change in the animation code has touched.

Made-up costs show how weak the signal is. Suppose a player costs 1.0 microsecond and a corpse 0.2. The present mean is then (64 * 1.0 + 8 * 0.2) / 72, about 0.911. If the corpse cost doubles to 0.4, the mean becomes about 0.933, a rise of roughly 2 percent that is easily taken for noise. With a row of its own, the corpse figure goes from 0.2 to 0.4 and cannot be missed.

The obvious way to split the time is to read the clock around every call. I don't want that, because it puts a clock read beside each of 72 short calls and the summary figure then partly measures the clock. Sorting the entities by pose before the loop would need few reads, but it changes the order in which the bodies are visited, and so probably the cache behaviour that the benchmark is meant to reproduce.

The stagger in Drive offers something better. The phase is (frame + 3 * p) / 20 % 5, so neighbouring players mostly share a phase and it changes only every six or seven players. If I keep the entity order and read the clock only where the activity changes, I get the split from a handful of reads. The visiting order and the calls made for each entity stay exactly as they are.

Frame 0 shows this with values. Players 0 to 6 give phase 0, 7 to 13 phase 1, 14 to 19 phase 2, 20 to 26 phase 3 and 27 to 33 phase 4. The cycle then starts again, with 34 to 39, 40 to 46, 47 to 53, 54 to 59 and 60 to 63. That makes ten runs of players and one of corpses, so the new loop reads the clock 12 times where the present one reads it twice. The extra reads do fall inside the span behind the summary figure, and I accept that small cost.

The same frame shows that a pose can own more than one run. Phase 0 covers 7 players in its first run and 6 in its second, 13 calls in all, while phase 4 covers 7 and 4, which is 11. The runs therefore have to be summed by activity within the frame before a per-call value is stored for that frame. Storing one sample per run would give a run of four players the same weight as a run of seven.

I want no bookkeeping inside the timed stretch beyond what the split needs. Every player's activity is known once Drive has run, so SplitRuns can build the list of runs before the clock starts. Within the stretch, each run only stores g_traces and the time at its end. AddFrame turns those into totals afterwards, and because each run begins where the previous one ended, the times of the runs add up to the whole span with no gap.

The activity itself belongs on Actor. Drive already computes the phase, so it writes it there, which avoids a second copy of the stagger formula that could drift from the first. A corpse never goes through Drive, so it gets its activity once, during setup. The row names have to follow the order of the phases, which is why they sit beside the constant that Drive now uses for its modulus.

The mean in a row deserves some care. The number of players in a pose varies from frame to frame, so an average of per-frame averages would weight calls unevenly. I divide the activity's total time by its total calls instead, and that lets the rows combine back into the overall figure. Median and p99 stay measures over frames, as they are in the summary, and the table heading says which is which.

Both the summary and the rows need a median and a p99, so the sorting and indexing move into SpreadOf. It sums the samples before it sorts its copy, as the present lines sum frameUs in frame order, so the summary mean comes from the same arithmetic. The indexes remain size / 2 and size * 99 / 100. For 2000 frames those are elements 1000 and 1980, and for 40 frames the p99 is still element 39, the slowest frame.

The count of legs animation changes compares animNumber before and after the update, but for players only. I extend the comparison to every entity through its clientInfo_s, so the corpse row can show how many deaths began. The existing line speaks of players' legs animation changes, so its counter keeps counting players alone, and its text and meaning hold. As a cross-check, the five pose rows in that column should add up to it.

With 64 players the stagger spans 189 frames' worth of offset against a cycle of 100, so each pose has members in every frame, in the short run as well. If someone lowers the player count, a pose can be empty in some frames or in all of them. AddFrame stores no sample for an activity without calls in that frame, and the printing skips a row that had no calls at all, so neither divides by zero.

This is a benchmark, so the useful checks are consistency checks on its output and not on its timings. The calls column should sum to the call count in the traces line, and the corpse row should hold 8 calls per frame. The traces per call, weighted by calls, should give back the overall figure within rounding. The short mode that runs in CI exercises the same path with 40 frames, which is enough to show that the table prints.

@@ -5,7 +5,8 @@
 // game frame does; only the body updates are timed. Every trace the calls make is counted through
 // the linker's wraps of the collision model's trace entry points (set for this program only).
 // Printed: microseconds per call (mean, median, p99 over frames), calls per frame and traces per
-// call.
+// call, then time, traces and legs animation changes for each pose of the players and for the
+// corpses.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -221,17 +222,91 @@
   exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What an entity does in a frame: one of the five phases of Drive, in its order, or lying dead.
+constexpr int kPoses = 5;
+constexpr int kCorpseActivity = kPoses;
+constexpr int kActivities = kPoses + 1;
+const char *const kActivityNames[kActivities] = {"stand", "run", "crouch", "strafe", "prone", "corpse"};
+
 struct Actor {
   entityState_s es{};
   clientInfo_s *ci = nullptr;
+  int activity = 0;  // index into kActivityNames; Drive sets a player's anew every frame
 };
+
+// Neighbouring entities of one activity, timed together: first to last - 1.
+struct Run {
+  int activity;
+  int first;
+  int last;
+  long long traces = 0;     // g_traces when the run was done
+  Clock::time_point end{};  // the next run starts here
+};
+
+struct ActivityTotals {
+  long long calls = 0, traces = 0, starts = 0;
+  double us = 0.0;
+  std::vector<double> frameUs;  // mean per call, one for each frame with such entities
+};
+
+// Drive's stagger gives neighbouring players the same phase, so a frame has about a dozen runs and
+// the clock is read that often, not once per call. The entities keep their order.
+void SplitRuns(const std::vector<Actor> &actors, std::vector<Run> &runs) {
+  runs.clear();
+  for (int e = 0; e < kEntities; ++e) {
+    const int activity = actors[static_cast<size_t>(e)].activity;
+    if (runs.empty() || runs.back().activity != activity) runs.push_back({activity, e, e});
+    runs.back().last = e + 1;
+  }
+}
+
+// Adds a frame's timed runs to the totals. An activity can have several runs in a frame, so they
+// are summed before the frame's mean per call is stored.
+void AddFrame(const std::vector<Run> &runs, Clock::time_point start, ActivityTotals (&totals)[kActivities]) {
+  double us[kActivities] = {};
+  int calls[kActivities] = {};
+  long long tracesBefore = 0;
+  for (const Run &run : runs) {
+    us[run.activity] += std::chrono::duration<double, std::micro>(run.end - start).count();
+    calls[run.activity] += run.last - run.first;
+    totals[run.activity].traces += run.traces - tracesBefore;
+    start = run.end;
+    tracesBefore = run.traces;
+  }
+  for (int i = 0; i < kActivities; ++i) {
+    if (!calls[i]) continue;
+    totals[i].calls += calls[i];
+    totals[i].us += us[i];
+    totals[i].frameUs.push_back(us[i] / calls[i]);
+  }
+}
+
+struct Spread {
+  double mean = 0.0, median = 0.0, p99 = 0.0;
+};
+
+// Takes a copy, as it sorts. There must be at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  Spread s;
+  for (double us : samples) s.mean += us;
+  s.mean /= static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  // With 2000 frames the median is element 1000 and the p99 element 1980; with 40 the p99 is
+  // element 39, the slowest frame.
+  s.median = samples[samples.size() / 2];
+  s.p99 = samples[samples.size() * 99 / 100];
+  return s;
+}
 
 // What player p shows in frame f: a legs animation that changes every 20 frames (stand, run,
 // crouch, run strafing, prone), a shot every 7 frames and a reload every 60, a turning view.
 void Drive(Actor &a, int p, int frame, const int *legs, int shoot, int reload) {
   // The factor 3 staggers the players so they don't all change at once: player 0 leaves phase 0 at
   // frame 20, player 1 at frame 17, as (17 + 3) / 20 is 1.
-  const int phase = (frame + 3 * p) / 20 % 5;
+  const int phase = (frame + 3 * p) / 20 % kPoses;
+  a.activity = phase;
   const int want = legs[phase];
   // The toggle bit is masked off for the comparison, then flipped along with the new number, so
   // legsAnim changes only when the wanted animation does.
@@ -285,12 +360,15 @@
       DObjModelEntry entry{&g_body.model, 0, 0};
       Com_ServerDObjCreate(&entry, 1, a.ci->pXAnimTree, e);
       a.es.legsAnim = death;
+      a.activity = kCorpseActivity;
     }
   }
   const int frames = bench_short::Pick(2000, 40);
   std::vector<double> frameUs;
   frameUs.reserve(static_cast<size_t>(frames));
   long long traces = 0, calls = 0, starts = 0;
+  ActivityTotals totals[kActivities];
+  std::vector<Run> runs;
   level_bgs.time = level_bgs.latestSnapshotTime = 1000;
   for (int f = 0; f < frames; ++f) {
     level_bgs.frametime = kFrameMsec;
@@ -314,39 +392,58 @@
         a.es.lerp.eFlags = 0x80000;
       }
     }
-    std::vector<int> before(kPlayers);
-    // Taken before the update so that line-up with the number afterwards shows which players' legs
+    // Built before the clock starts: every entity's activity in this frame is known by now.
+    SplitRuns(actors, runs);
+    std::vector<int> before(kEntities);
+    // Taken before the update so that line-up with the number afterwards shows which entities' legs
     // changed in this frame.
-    for (int p = 0; p < kPlayers; ++p) before[static_cast<size_t>(p)] = level_bgs.clientinfo[p].legs.animNumber;
+    for (int e = 0; e < kEntities; ++e) before[static_cast<size_t>(e)] = actors[static_cast<size_t>(e)].ci->legs.animNumber;
     g_traces = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    for (Run &run : runs) {
+      for (int e = run.first; e < run.last; ++e) {
+        Actor &a = actors[static_cast<size_t>(e)];
+        if (e < kPlayers) BG_UpdatePlayerDObj(-1, Com_GetServerDObj(e), &a.es, a.ci, 0);
+        BG_PlayerAnimation(-1, &a.es, a.ci);
+      }
+      run.traces = g_traces;
+      run.end = Clock::now();
+    }
+    const Clock::time_point end = runs.back().end;
+    AddFrame(runs, start, totals);
     for (int e = 0; e < kEntities; ++e) {
-      Actor &a = actors[static_cast<size_t>(e)];
-      if (e < kPlayers) BG_UpdatePlayerDObj(-1, Com_GetServerDObj(e), &a.es, a.ci, 0);
-      BG_PlayerAnimation(-1, &a.es, a.ci);
+      const Actor &a = actors[static_cast<size_t>(e)];
+      if (a.ci->legs.animNumber == before[static_cast<size_t>(e)]) continue;
+      ++totals[a.activity].starts;
+      if (e < kPlayers) ++starts;
     }
-    const auto end = std::chrono::steady_clock::now();
-    for (int p = 0; p < kPlayers; ++p) starts += level_bgs.clientinfo[p].legs.animNumber != before[static_cast<size_t>(p)];
     traces += g_traces;
     calls += kEntities;
     // Stores the frame's mean per call, so the median and p99 compare frames, not single calls.
     // The players' share includes BG_UpdatePlayerDObj.
     frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count() / kEntities);
   }
-  std::vector<double> sorted = frameUs;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0.0;
-  for (double us : frameUs) sum += us;
+  const Spread all = SpreadOf(frameUs);
   printf("BG_PlayerAnimation (with BG_UpdatePlayerDObj for the players), %d players and %d corpses a frame, %d frames\n",
          kPlayers, kCorpses, frames);
-  // Indexes into the sorted copy: with 2000 frames the median is element 1000 and the p99 element
-  // 1980; with 40 the p99 is element 39, the slowest frame.
-  printf("  microseconds per call: mean %.3f, median %.3f, p99 %.3f (a frame's %d calls: %.1f us)\n",
-         sum / static_cast<double>(frames), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], kEntities,
-         sum / static_cast<double>(frames) * kEntities);
+  printf("  microseconds per call: mean %.3f, median %.3f, p99 %.3f (a frame's %d calls: %.1f us)\n", all.mean, all.median,
+         all.p99, kEntities, all.mean * kEntities);
   printf("  players' legs animation changes played: %lld\n", starts);
   printf("  traces per call: %.3f (%lld traces in %lld calls)\n", static_cast<double>(traces) / static_cast<double>(calls),
          traces, calls);
+  printf("  by activity (microseconds per call: mean over calls, median and p99 over frames):\n");
+  printf("    %-8s %9s %8s %8s %8s %11s %12s\n", "", "calls", "mean", "median", "p99", "traces/call", "legs changes");
+  for (int i = 0; i < kActivities; ++i) {
+    const ActivityTotals &t = totals[i];
+    // Only with far fewer players can a pose go unused.
+    if (!t.calls) continue;
+    const Spread s = SpreadOf(t.frameUs);
+    // The mean is taken over calls, not frames, because the number of players in a pose varies from
+    // frame to frame.
+    const double n = static_cast<double>(t.calls);
+    printf("    %-8s %9lld %8.3f %8.3f %8.3f %11.3f %12lld\n", kActivityNames[i], t.calls, t.us / n, s.median, s.p99,
+           static_cast<double>(t.traces) / n, t.starts);
+  }
   for (int e = 0; e < kEntities; ++e) Com_SafeServerDObjFree(e);
   return 0;
 }
